Putting an icon into a PE executable fails with "No resources in this file." whenever none of its sections is called .rsrc. This happens even if the optional header's data directories say where the resources are, for example when a linker has merged them into .rdata. Such a program is valid and has an icon to replace, but the builder refuses it. Resources that the header locates this way should be found, in both PE32 and PE32+ images. Images with a .rsrc section must behave as they do today, and images where neither route leads to a section must still get the same message.

FindResourceSection walks the section table and compares each name with kResourceSectionName. The first match becomes the ResourceSection, and if the loop ends without one, the function throws kExeNoResources. The name is therefore the only evidence it accepts. The PE format treats section names as labels, though. The authoritative pointer to the resources is the third entry of the data directories at the end of the optional header, and the present lines do not read it.

This matters when a linker merges resources into another section, or when a tool renames the section. The executable builder opens the image and calls ReplaceIcon on it directly, so for such a program the icon step ends with an exception, although the resource tree is intact and the header says where it starts. The message is also wrong, because the file does have resources.

The first question is which source should win when both exist. The data directory is the more correct one in principle. However, each image that has a .rsrc section gets that section today, and I have no reason to change what those callers receive. I therefore keep the name as the first choice and consult the directory only when no section carries the name. Only images that are refused now can get a different outcome.

Reading the directory entry requires knowing the optional header's layout. Its first two bytes are a magic number, 0x10b for PE32 and 0x20b for PE32+. The count of data directories is at offset 92 in PE32 and at offset 108 in PE32+, because PE32+ has wider address fields in front of it. The directories follow that 4-byte count, and each takes 8 bytes. The resource entry thus starts at offset 112 or 128. Any other magic means that I do not know the layout, so I treat the entry as absent.

CheckPeHeader already guarantees kPeHeaderSize, that is 248 bytes, from the PE signature. The PE32+ resource entry ends 136 bytes into the optional header, which is 160 bytes from the signature, so the reads cannot leave the file in either layout. The existing code dereferences its header reads on the same grounds. I pin this arithmetic with a static_assert, so that a later change to one of the constants cannot quietly break it.

Being inside the file is not the same as being inside the optional header. If the file header gives an optional header size that stops before the resource entry, the bytes at that position belong to the section table. I therefore compare optionalSize with the end of the entry. The directory count must also be above 2, and an entry whose address or size is zero counts as unset. In all of these cases the image falls through to the present kExeNoResources.

The entry holds a virtual address, so it has to be mapped to a section. A section holds the address when the address is not below its virtual address and the distance from there is less than the smaller of its virtual size and raw size. Some linkers write a virtual size of zero, and then the raw size alone decides. Using the raw size on its own would be simpler, but a section with much file padding could then claim an address that belongs to the next section.

In a merged section the resource tree does not have to begin at the section's first byte. ResourceSection takes directory offsets from the start of the window it is given, and its root is probably read at offset zero. The window must therefore start at the directory, and the virtual address passed along must be the directory's own. Handing over the whole .rdata section would make the code parse unrelated constants as a resource directory.

The window still runs to the end of the section's bytes in the file, and the size in the directory entry does not limit it. That matches how the .rsrc section is handled now. Starting at the directory does assume that the icon data follow the tree's root, which is how linkers lay resources out. Data placed before the root would probably be reported as damaged resources, and I accept that because the root is the only base address the entry gives me.

Take a PE32+ image whose .rdata section has virtual address 0x2000, virtual size 0x1700, raw size 0x1800 and raw pointer 0x600. Its resource entry gives address 0x3000 and size 0x500. Under the present lines .rdata does not match .rsrc, so the loop finishes and kExeNoResources is thrown. Under the new lines the distance 0x1000 is below 0x1700, so .rdata holds the address. In a file that contains the whole section, the window starts at file offset 0x1600, has 0x800 bytes and carries the address 0x3000.

Now take a .rsrc section with raw pointer 0x1000 and raw size 0x800 in a file of 0x1400 bytes. The present lines keep the 0x400 bytes that the file still holds and pass on the section's virtual address. The new lines call the same clamping with a distance of zero, so the window again starts at 0x1000 with 0x400 bytes and the same address. A raw pointer past the end of the file still gives an empty window at the end.

I keep one pass over the section table. A name match returns at once, exactly as now, while the first section that holds the directory address is only remembered until the loop ends. It has to wait, because a .rsrc section may come later in the table. Decoding a section header and cutting the window move into small helpers, since both routes need them and two copies of the clamping would be easy to get out of step. The check that the whole table lies in the file stays in front of the loop.

The class declaration does not need to change. The helpers can live in the anonymous namespace, because they need only the ImageBytes window and values that come from the headers. Callers see one difference: an image that used to be refused may now open its resource tree. If that tree turns out to be malformed, the error will probably be the one for damaged resources. If it holds no icon, ReplaceIcon probably leaves the file as it is, as it does for a .rsrc section without an icon.

Tests should build a PE32 and a PE32+ image with the tree at a nonzero distance inside .rdata, and check that the icon bytes change at the expected file offset. Another image should have a .rsrc section after a section that holds the directory address, to pin that the name wins. The refusals need cases too: a directory count of 2, an optional header that ends before the entry, a zero address, and an address in no section, each still giving kExeNoResources.

@@ -2,7 +2,9 @@
  * Opens an executable to write its program icon in place. The constructor maps the whole file
  * read-write and shared, tells ELF from PE by the leading magic, and for PE checks and keeps the
  * PE header offset. The resource section and tree are found only on the first ResourceRoot call,
- * which IconImage makes for PE images; ELF images look the icon up as a named section instead.
+ * which IconImage makes for PE images: by the section name .rsrc or, when no section has that
+ * name, by the resource entry among the optional header's data directories. ELF images look the
+ * icon up as a named section instead.
  * ReplaceIcon writes through the span IconImage returns, so the bytes reach the file through the
  * mapping.
  */
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,10 +39,24 @@
 // Offsets from the PE signature: the 2-byte section count, the 2-byte optional header size, and
 // the optional header, which follows the 4-byte signature and the 20-byte file header.
 constexpr std::uint64_t kPeSectionCount = 6, kPeOptionalHeaderSize = 20, kPeOptionalHeader = 24;
+// The 2-byte magic at the start of the optional header, which tells its two layouts apart.
+constexpr std::uint64_t kPe32Magic = 0x10b, kPe32PlusMagic = 0x20b;
+// Offsets from the optional header of the 4-byte count of data directories. The directories follow
+// the count; PE32+ has wider address fields in front, which move both by 16 bytes.
+constexpr std::uint64_t kPe32DirectoryCount = 92, kPe32PlusDirectoryCount = 108;
+constexpr std::uint64_t kDirectoryCountSize = 4;
+// A data directory is a 4-byte virtual address and a 4-byte size; the resources have the third.
+constexpr std::uint64_t kDataDirectorySize = 8, kDataDirectoryLength = 4;
+constexpr std::uint64_t kResourceDirectoryIndex = 2;
+// In the longer layout too, the resource entry ends inside the bytes that CheckPeHeader requires.
+static_assert(kPeOptionalHeader + kPe32PlusDirectoryCount + kDirectoryCountSize +
+                  (kResourceDirectoryIndex + 1) * kDataDirectorySize <=
+              kPeHeaderSize);
 constexpr std::uint64_t kSectionHeaderSize = 40;
-// Within a 40-byte section header: the 8-byte name, then the 4-byte virtual address, raw size and
-// raw file offset.
-constexpr std::uint64_t kSectionNameSize = 8, kSectionVirtualAddress = 12;
+// Within a 40-byte section header: the 8-byte name, then the 4-byte virtual size, virtual address,
+// raw size and raw file offset.
+constexpr std::uint64_t kSectionNameSize = 8;
+constexpr std::uint64_t kSectionVirtualSize = 8, kSectionVirtualAddress = 12;
 constexpr std::uint64_t kSectionRawSize = 16, kSectionRawPointer = 20;
 constexpr std::string_view kResourceSectionName = ".rsrc";
 
@@ -50,6 +68,63 @@
            std::equal(name.begin(), end, wanted.begin(), [](unsigned char a, char b) {
                return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// One section header: where the section lies in memory and in the file.
+struct PeSection {
+    std::span<const unsigned char> name;
+    std::uint64_t virtualSize;
+    std::uint64_t virtualAddress;
+    std::uint64_t rawSize;
+    std::uint64_t rawPointer;
+
+    // Whether `address` falls on a byte of the section that is both loaded and stored in the file.
+    // Some linkers leave the virtual size 0; the raw size then stands for it.
+    bool Holds(std::uint64_t address) const {
+        const std::uint64_t length = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
+        return address >= virtualAddress && address - virtualAddress < length;
+    }
+};
+
+// The section header at `header`, whose 40 bytes the caller has checked to lie in the file.
+PeSection ReadSectionHeader(const ImageBytes& image, std::uint64_t header) {
+    return {*image.bytes(header, kSectionNameSize), *image.read(header + kSectionVirtualSize, 4),
+            *image.read(header + kSectionVirtualAddress, 4), *image.read(header + kSectionRawSize, 4),
+            *image.read(header + kSectionRawPointer, 4)};
+}
+
+// The virtual address that the data directories give for the resources; nothing when the optional
+// header has an unknown layout, has no such entry or leaves it unset.
+std::optional<std::uint64_t> ResourceDirectoryAddress(const ImageBytes& image, std::uint64_t optionalHeader,
+                                                      std::uint64_t optionalSize) {
+    const std::uint64_t magic = *image.read(optionalHeader, 2);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return std::nullopt;
+    const std::uint64_t count = magic == kPe32Magic ? kPe32DirectoryCount : kPe32PlusDirectoryCount;
+    const std::uint64_t entry = count + kDirectoryCountSize + kResourceDirectoryIndex * kDataDirectorySize;
+    // Past the size the file header gives, the bytes belong to the section table.
+    if (optionalSize < entry + kDataDirectorySize ||
+        *image.read(optionalHeader + count, 4) <= kResourceDirectoryIndex)
+        return std::nullopt;
+    const std::uint64_t address = *image.read(optionalHeader + entry, 4);
+    const std::uint64_t length = *image.read(optionalHeader + entry + kDataDirectoryLength, 4);
+    if (address == 0 || length == 0)
+        return std::nullopt;
+    return address;
+}
+
+// The resources that start `offset` bytes into `section` and run to the section's end.
+std::unique_ptr<ResourceSection> OpenResources(const ImageBytes& image, const PeSection& section,
+                                               std::uint64_t offset) {
+    // A section cut short by the end of the file keeps what the file still holds; reads
+    // beyond that are refused as damage.
+    const std::uint64_t available =
+        section.rawPointer < image.size() ? std::min(section.rawSize, image.size() - section.rawPointer) : 0;
+    // For example, a raw pointer of 0x1000 with raw size 0x800 in a 0x1400-byte file keeps
+    // 0x400 bytes; a raw pointer past the end gives an empty window at the end.
+    const std::uint64_t skipped = std::min(offset, available);
+    const auto data = image.slice(std::min(section.rawPointer, image.size()) + skipped, available - skipped);
+    return std::make_unique<ResourceSection>(*data, static_cast<std::uint32_t>(section.virtualAddress + offset));
 }
 
 } // namespace
@@ -103,7 +178,8 @@
     format_ = Format::Pe;
     const auto header = bytes_.read(kPeHeaderPointer, 4);
     // The offset must leave kPeHeaderSize bytes in the file before the signature is compared,
-    // which keeps the bytes() call inside the file.
+    // which keeps the bytes() call inside the file. The same bytes hold the header fields that
+    // FindResourceSection reads later.
     if (!header || !bytes_.has(*header, kPeHeaderSize) ||
         std::memcmp(bytes_.bytes(*header, kPeSignature.size())->data(), kPeSignature.data(), kPeSignature.size()) != 0)
         throw EExeError(kExeNotPe);
@@ -119,25 +195,24 @@
     // overflow.
     if (!bytes_.has(table, count * kSectionHeaderSize))
         throw EExeError(kExeNotPe);
+    const auto directory = ResourceDirectoryAddress(bytes_, peHeader_ + kPeOptionalHeader, optionalSize);
+    std::optional<PeSection> holder;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t header = table + i * kSectionHeaderSize;
-        if (!SectionNameIs(*bytes_.bytes(header, kSectionNameSize), kResourceSectionName))
-            continue;
-        const std::uint64_t address = *bytes_.read(header + kSectionVirtualAddress, 4);
-        const std::uint64_t rawSize = *bytes_.read(header + kSectionRawSize, 4);
-        const std::uint64_t rawPointer = *bytes_.read(header + kSectionRawPointer, 4);
-        // A section cut short by the end of the file keeps what the file still holds; reads
-        // beyond that are refused as damage.
-        const std::uint64_t available = rawPointer < bytes_.size() ? std::min(rawSize, bytes_.size() - rawPointer) : 0;
-        // For example, a raw pointer of 0x1000 with raw size 0x800 in a 0x1400-byte file keeps
-        // 0x400 bytes; a raw pointer past the end gives an empty window at the end.
-        const auto data = bytes_.slice(std::min(rawPointer, bytes_.size()), available);
-        // Only the first section named .rsrc is used, and its virtual address goes to
-        // ResourceSection with its bytes.
-        section_ = std::make_unique<ResourceSection>(*data, static_cast<std::uint32_t>(address));
-        return;
-    }
-    throw EExeError(kExeNoResources);
+        const PeSection section = ReadSectionHeader(bytes_, table + i * kSectionHeaderSize);
+        // The first section named .rsrc is used whole, whatever the data directories say.
+        if (SectionNameIs(section.name, kResourceSectionName)) {
+            section_ = OpenResources(bytes_, section, 0);
+            return;
+        }
+        // A .rsrc section may still follow, so the section holding the directory is only noted.
+        if (!holder && directory && section.Holds(*directory))
+            holder = section;
+    }
+    if (!holder)
+        throw EExeError(kExeNoResources);
+    // Resources merged into another section need not start where it does; offsets in the resource
+    // tree count from the directory, so the window starts there.
+    section_ = OpenResources(bytes_, *holder, *directory - holder->virtualAddress);
 }
 
 TResourceList& TQVExeImg::ResourceRoot() {
